The diagnostic log grows without limit. Every report reads the whole file, adds one line and writes everything back, so the file gets longer with each identification and every further report rewrites all the earlier ones.

Once the log holds 2000 lines, the next report should start a fresh log. The earlier lines should move to a separate file beside it, named after the log and the current date, and that file must never overwrite an existing one. No earlier line may be lost, even if writing fails partway. Shorter logs should behave as they do today.

AppendDiagLog loads the existing log into `lines`, pushes the new line onto the end and hands the whole vector to WriteTextLines. Nothing limits the size of that vector. The identification appends one line per report, so both the file and the cost of each append grow for as long as the tool is used on the same PC. The rewrite itself is deliberate, because writing aside and renaming protects the log from a crash or a full disk. I want to keep that and limit how much it has to carry.

The obvious limit would be to drop the oldest lines, but this function goes out of its way not to lose any: it throws rather than replace a log it could not read. Discarding history there would contradict its own comment. Appending in place would make each report cheaper, but it would give up the protection of the rename, and the file would still grow forever. So a full log moves to an archive file and a new log begins.

I count lines rather than bytes, since the vector already holds the lines and one line is one report. The limit is 2000, as the constant `MaxLogLines`. The check runs on the lines read, before the new one is added. With 1999 lines in the log, both the present code and the new code write 2000 lines to the same file. With 2000 lines in the log, the present code writes 2001; the new code writes those 2000 to the archive and leaves a log holding only the new line. A log that is already longer, say 2500 lines, goes into one archive as a whole, so the first report after an upgrade needs no special handling.

The archive name comes from the log's own path, plus the date from AppClock. If the log is `FPDiag_log.txt` and the clock says 5 March 2015, the archive is `FPDiag_log_2015-03-05.txt` in the same folder. A plain running number would also work, but a date tells the reader when the log was closed, and the files still sort sensibly after someone deletes an old one. Using AppClock rather than the system clock directly lets a test fix the date.

Two archives on the same day are unlikely but possible, for instance if someone copies an old, long log back into place. The name then gets `_2`, `_3` and so on until a free one is found. The check for a free name has to look at symbolic links separately, because QFileInfo::exists follows a link and returns false when its target is gone. WriteTextLines refuses to write over a link, so without that second check a dangling link would block archiving for the whole day.

The order of the two writes matters. The archive is written first and the log afterwards. A crash between them leaves the old lines in both files, and the next report archives them again under another name. That is a harmless duplicate. Renaming the log to the archive name would avoid the second copy, but if the new log then could not be written, there would be no log left at its usual place, and the user would be told about a failure that had in fact already moved the file.

If the archive cannot be written, I do not raise an error. ArchiveFullLog leaves `lines` as they are and returns an empty path, so the report is appended to the long log as today and the next report tries again. Archiving is housekeeping, and it should not cost a report that could still be recorded. When the cause is a full disk or a protected folder, the write of the log itself probably fails as well and raises the same LogFailure as before, so the user still learns of the real trouble.

The opposite case needs a cleanup. If the archive is written but the log is not, the old log still holds all its lines, because WriteTextLines leaves the old file untouched on failure. I remove the fresh archive before throwing; otherwise every retry would leave another full copy behind. The removal can only hit the file this call has just created, since its name was free a moment earlier.

The signature of AppendDiagLog stays the same and so do its exceptions, so callers need no change. A log replaced by a symbolic link is not read, which leaves `lines` empty, so that path never reaches the limit.

A test should fix the clock and check a log of 1999 lines, which stays in one file, and one of 2000 lines, which gives an archive with exactly those lines and a log with one. It should also archive twice on the same date and check that the first archive is unchanged and the second has the `_2` name. A link with a missing target at the dated name is worth a case too, where the platform allows it.

@@ -19,6 +19,10 @@
 
 constexpr long long MsPerDay = 86400000LL;
 
+// The log is read and rewritten whole for every report. Once it holds this
+// many lines, they move to a file of their own and the log starts anew.
+constexpr std::size_t MaxLogLines = 2000;
+
 QByteArray Bytes(const AnsiString& s)
 {
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
@@ -37,6 +41,43 @@
     return Exception(std::string("Dnevnik dijagnostike \"") + path.toStdString() + "\" nije moguce " + what +
                          ":\n" + reason.toStdString() + "\n\nFajl je ostao nepromenjen, novi red nije upisan.",
                      Exception::Text::Utf8);
+}
+
+// Whether anything lies at path. A link whose target is gone does not
+// "exist" for QFileInfo, but its name is taken all the same.
+bool IsTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// A free name beside the log for the lines of a full one: the log's name and
+// the PC's date, then "_2", "_3", ... when that day has an archive already.
+QString ArchivePath(const QString& logPath)
+{
+    const QFileInfo log(logPath);
+    const QString stem = log.path() + QLatin1Char('/') + log.completeBaseName() + QLatin1Char('_') +
+                         AppClock().Now().date().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString end = QLatin1Char('.') + log.suffix();
+    QString path = stem + end;
+    for (int n = 2; IsTaken(path); ++n)
+        path = stem + QLatin1Char('_') + QString::number(n) + end;
+    return path;
+}
+
+// Moves the lines of a full log into an archive and returns its path. Empty
+// when the log is not full yet, or when the archive cannot be written: the
+// lines then stay in the log, and the next report tries again.
+QString ArchiveFullLog(const QString& logPath, std::vector<AnsiString>& lines)
+{
+    if (lines.size() < MaxLogLines)
+        return QString();
+    const QString path = ArchivePath(logPath);
+    QString reason;
+    if (!WriteTextLines(path, lines, reason))
+        return QString();
+    lines.clear();
+    return path;
 }
 
 }  // namespace
@@ -179,6 +220,7 @@
     };
 }
 
+// A full log (MaxLogLines) is archived first; the line then starts a new one.
 void AppendDiagLog(const AnsiString& line)
 {
     const QString name = TextFilePath(QString::fromLatin1(DiagLogFileName));
@@ -191,11 +233,19 @@
     // puts a plain file there.
     if (info.exists() && !info.isSymLink() && !ReadTextLines(name, lines, reason))
         throw LogFailure(name, "procitati", reason);
+    // The archive comes before the log: a crash between the two leaves the
+    // earlier lines in both files, never in none.
+    const QString archive = ArchiveFullLog(name, lines);
     lines.push_back(line);
     // Written aside and renamed over the old log, so a crash or a full disk
     // never leaves half a file.
-    if (!WriteTextLines(name, lines, reason))
+    if (!WriteTextLines(name, lines, reason)) {
+        // The old log still holds its lines; their copy would only be made
+        // again by the next report.
+        if (!archive.isEmpty())
+            QFile::remove(archive);
         throw LogFailure(name, "upisati", reason);
+    }
 }
 
 DiagRecord GatherDiag(CommandLayer& fp, const std::string& portName)
